The table of car looks is filled by position, so two swapped numbers in a row, or a reordered struct field, still compile and give a misshapen car. A repeated model id also goes unnoticed, and its later row can never be found. I would like the build to stop with a clear message when a row's profile keys do not run from nose to tail, when its heights or body section make no sense, or when two rows share an id. The existing cars and the results of lookups must stay exactly as they are.

The rows of `kLooks` are positional: each one is a long run of bare floats followed by a few enumerators and flags. The compiler does catch some slips. A missing or surplus float pushes a scoped enumerator into a float field or a float into an enum field, and neither converts. What it cannot catch is two floats in each other's place, because any float fits any float field. The comment at the top of the file admits this when it says that changing the field order silently changes the cars.

The first row shows how this goes wrong. It starts with a nose height of 0.36, then has `bonnetF` at 0.17, `bonnetH` at 0.56 and `cowlF` at 0.36. If someone swaps 0.17 and 0.56, the row compiles today, and the bonnet key sits at 56% of the length, behind the cowl key at 36%. The same happens to the rows at large if `bonnetF` and `bonnetH` trade places in the struct. The mistake would probably surface only when somebody looks at a drawn car.

The second gap is the id. `FindLook` scans from the top and returns the first match, so if a new row repeats the id of an earlier one, its values are dead data. The comment inside the function describes this, but nothing enforces it.

All the data is constant, so the natural place for the checks is compile time. `Entry` holds a `const char*` and a `CarLook`, which consists of floats, enums and bools, so the table can be `constexpr` instead of `const`. `static_assert` can then read it. A check at startup would cost something on each run and would need a way to report failure, and a unit test would speak up only when the tests are run. Naming the fields in each row would help too, but C++ does not allow designated and positional initialisers in one list, so whole rows would have to be rewritten, and even then a wrong number could sit beside the right name.

I split the rules for one row into three small predicates. `KeysInOrder` wants the stations to run from bonnet to deck inside the length. `HeightsInOrder` wants the front to rise from nose to cowl, the tail to be no higher than the deck, and all of these to stay below the full height. `SectionIsSound` wants superellipse exponents of at least 2, the top one no smaller than the low one, and a tumblehome strictly between 0 and 1. Each has its own assertion, so the message says which rule broke, although it does not name the row.

The bounds need care, because the rules must accept legitimate shapes. A roof can be a single point, so `roofF` may equal `roofR`, and a section can keep one exponent all the way up, so `nLow` may equal `nTop`. Making those comparisons strict would reject sensible cars. By contrast, neighbouring bonnet, cowl, roof and deck keys must differ, since two keys at one station would leave no length between them.

With the new rules, the first row as it stands passes: its stations are 0.17, 0.36, 0.50, 0.61 and 0.91, and its front heights are 0.36, 0.56 and 0.65. With 0.17 and 0.56 swapped, `KeysInOrder` compares 0.56 with 0.36, returns false, and the build stops. Two rows with the same id make `IdsAreUnique` return false, because it compares the text of each pair of different rows.

The checks do not prove that a row is right. If `deckF` at 0.91 and `deckH` at 0.71 are swapped in the first row, the deck key lands at 0.71, still behind the roof's 0.61, and the deck height of 0.91 is still above the tail's 0.64, so that row passes. The two corner radii can also be swapped unseen. Tighter limits would start to dictate style, so I prefer to state this limit in the opening comment, which has to change anyway.

Nothing changes at run time. The table keeps its values, its order and its static storage, so the reference that `CarDetails` keeps stays valid. An unknown id such as "tractor" still gives null from `FindLook`, which a test already pins down. The assertions act as their own test, since the file does not compile if a row breaks a rule. The scan's comment must change too, because a shared id can no longer get past the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed proportions and part shapes of each known car and finds the entry for a model
  * id. The table rows are filled by position, so their values must keep the order of the CarLook
- * fields; changing that order in the struct silently changes the cars. FindLook reports an unknown
+ * fields. Checks round the table stop the build when a mix-up breaks the shape of a car or repeats
+ * an id, but a swap that still gives a plausible shape goes unseen. FindLook reports an unknown
  * id with null, while LookOf wraps it and puts a default in place of null. Both hand out addresses
  * inside a constant table that lasts as long as the program, so callers may keep them, as
  * CarDetails does with its look_ reference.
@@ -17,6 +18,29 @@
 using T = TailLampShape;
 using Wg = StockWingShape;
 
+// The rules a look has to meet. They are only evaluated while compiling, by the checks after the
+// table.
+
+// The keys run from nose to tail inside the body's length. The roof may be a single point, so its
+// front and rear keys may be equal.
+constexpr bool KeysInOrder(const CarLook& k) {
+    return 0.f < k.bonnetF && k.bonnetF < k.cowlF && k.cowlF < k.roofF && k.roofF <= k.roofR &&
+           k.roofR < k.deckF && k.deckF < 1.f;
+}
+
+// The front rises from nose to cowl, the tail is no higher than the deck, and all of them stay
+// below the full height.
+constexpr bool HeightsInOrder(const CarLook& k) {
+    return 0.f < k.noseH && k.noseH < k.bonnetH && k.bonnetH < k.cowlH && k.cowlH < 1.f &&
+           0.f < k.tailH && k.tailH <= k.deckH && k.deckH < 1.f;
+}
+
+// An exponent of 2 is a plain ellipse, and less would pinch the section. The top may be as square
+// as the bottom or squarer.
+constexpr bool SectionIsSound(const CarLook& k) {
+    return 2.f <= k.nLow && k.nLow <= k.nTop && 0.f < k.g && k.g < 1.f;
+}
+
 // One table row. `id` points at a string literal, so nothing has to own or free it. A row may stop
 // early, and the fields it leaves out take their defaults, but a late field can only be set by
 // writing all those before it: "impreza" spells out four flags to reach its closing 0.04, where
@@ -29,7 +53,7 @@
 
 // nose, bonnet f/h, cowl f/h, roof front/rear, deck f/h, tail | crown | n low/top, g |
 // corners | sills | lamps, grille, tail lamps, wing | fuel flap
-const Entry kLooks[] = {
+constexpr Entry kLooks[] = {
     {"celica", {0.36f, 0.17f, 0.56f, 0.36f, 0.65f, 0.50f, 0.61f, 0.91f, 0.71f, 0.64f, 0.02f, 3, 4, 0.74f, 0.44f, 0.34f, 0.22f, 0.30f, H::Swept, G::Mouth, T::Wrap, Wg::Lip, true, false}},
     {"cooper_s", {0.46f, 0.08f, 0.575f, 0.27f, 0.665f, 0.40f, 0.86f, 0.965f, 0.70f, 0.56f, 0.02f, 3.2f, 3.8f, 0.83f, 0.34f, 0.3f, 0.25f, 0.27f, H::Round, G::Hex, T::Vertical, Wg::Roof, true, true, true, true}},
     {"eclipse", {0.42f, 0.15f, 0.57f, 0.34f, 0.63f, 0.52f, 0.60f, 0.93f, 0.69f, 0.62f, 0.05f, 2.6f, 3.2f, 0.72f, 0.45f, 0.44f, 0.25f, 0.3f, H::Swept, G::Mouth, T::Bar, Wg::Lip, false, false}},
@@ -56,12 +80,30 @@
     {"lancer_9", {0.47f, 0.15f, 0.62f, 0.33f, 0.68f, 0.45f, 0.67f, 0.80f, 0.80f, 0.79f, 0.015f, 3.5f, 4, 0.86f, 0.38f, 0.28f, 0.18f, 0.30f, H::Rect, G::Frame, T::Rect, Wg::Pedestal, true, false, false, false, 0.10f}},
     {"impreza", {0.44f, 0.12f, 0.60f, 0.29f, 0.64f, 0.41f, 0.72f, 0.86f, 0.71f, 0.68f, 0.035f, 3, 3.8f, 0.85f, 0.40f, 0.36f, 0.24f, 0.28f, H::Round, G::Hex, T::RoundPair, Wg::Lip, false, false, false, false, 0.04f}},
 };
+
+constexpr bool EveryLook(bool (*rule)(const CarLook&)) {
+    for (const Entry& e : kLooks)
+        if (!rule(e.look)) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const Entry& a : kLooks)
+        for (const Entry& b : kLooks)
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+    return true;
+}
+
+static_assert(EveryLook(KeysInOrder), "kLooks: the keys of a row do not run from nose to tail");
+static_assert(EveryLook(HeightsInOrder), "kLooks: the heights of a row are out of order");
+static_assert(EveryLook(SectionIsSound), "kLooks: a row has a bad section exponent or tumblehome");
+static_assert(IdsAreUnique(), "kLooks: two rows share an id");
 } // namespace
 
 // Compares the characters, not the pointers, and needs an exact match including case. The id is
 // only read during the call, so a temporary string will do. Callers have to check for null.
 const CarLook* FindLook(std::string_view id) {
-    // A plain scan from the top: if two rows shared an id, the later one would never be found.
+    // A plain scan from the top: IdsAreUnique makes sure that no later row has the same id.
     for (const Entry& e : kLooks)
         if (std::string_view(e.id) == id) return &e.look;
     return nullptr;
